The config tests cover invalid values one at a time, so a file with several problems is untested. They should cover such a file: each problem gets its own warning with its line and key, valid settings between and after the bad ones are still read, and each bad value keeps its default. The single-problem checks should also cover the stamina switch, AdID and AdUnit, whose defaults go unchecked there.

The table of bad values puts one bad line into each document, always at line 2, and then looks at the settings that come back. Its comment says the good lines around the bad one must survive. With the bad line at line 2, only one line can precede it, and probably nothing follows it, because a setting after a row that opens a TOML table would belong to that table. So the comment promises more than the loop tests. A parser that gave up after its first problem could well pass.

The header for parseConfig states the contract: each problem gets one warning line naming the file, the line and the key, and the value concerned keeps its default. The word "each" only means something when a file has more than one problem. I therefore want a document with four faults and three good settings. ServiceSkip = "yes" is on line 1, an unknown scene on line 3, a numeric AdUnit on line 5 and the unknown key Colour on line 6. Production, AdID and Offline are good and sit on lines 2, 4 and 7, so good lines fall between the faults and after the last one.

For that document I expect four warnings, with Production and Offline true and AdID equal to "app-id". ServiceSkip stays false, the scene stays title and AdUnit stays empty. If reading stopped at line 1, there would be one warning and Production would stay false, which the new test catches. The contract says nothing about the order of the warnings, and a parser may well visit keys in sorted order. So I count, for each fault, the warnings that carry both its place and its problem text, and require exactly one. Together with the total of four, this rules out a repeated warning and one reported at the wrong line.

The end of the existing loop has a smaller gap. It checks the scene, ServiceSkip and Offline, but not ToPutStaminaAdEveryTime, AdID or AdUnit. Other rows probably set those badly as well, which I still have to check against the table. Take AdUnit = 12345: if the number were converted to the string "12345" while the warning was still printed, these three checks would not notice. Requiring AdUnit to be empty does. An AdID placed inside an unknown table likewise must not reach the top-level AdID, so that string must be empty too.

I considered adding a good line after every bad line in the loop, but a row that opens a table would swallow it, and that row would need an exception. A separate test keeps the loop simple, and its comment then only has to speak of the good line before the bad one. The warning texts I match should be those the single-fault rows already expect, so the new test adds no demand on wording. A plain counting loop also avoids another include.

@@ -72,7 +72,7 @@
     // and, in some rows, the default used instead.
     std::vector<std::string> mustName;
   };
-  // The bad line is line 2; the good lines around it must survive.
+  // The bad line is line 2; the good line before it must survive.
   const std::vector<Case> cases = {
       {"Colour = \"red\"", {"c.toml:2:", "unknown key \"Colour\""}},
       {"ServiceSkip = \"yes\"", {"c.toml:2:", "ServiceSkip must be true or false", "false"}},
@@ -97,7 +97,47 @@
     EXPECT_EQ(s.StartSceneType, SceneType::title);
     EXPECT_FALSE(s.ServiceSkip);
     EXPECT_FALSE(s.Offline);
-  }
+    EXPECT_FALSE(s.ToPutStaminaAdEveryTime);
+    // A number is not turned into text, and a key inside an unknown table is not the top-level one.
+    EXPECT_TRUE(s.AdUnit.empty()) << s.AdUnit;
+    EXPECT_TRUE(s.AdID.empty()) << s.AdID;
+  }
+}
+
+TEST(ConfigTest, SeveralBadValuesGetOneWarningEach) {
+  std::ostringstream warn;
+  // Good lines stand between the bad ones and after the last, so stopping at a problem would show.
+  const StartupSettings s = parseConfig(R"(ServiceSkip = "yes"
+Production = true
+StartSceneType = "lobby"
+AdID = "app-id"
+AdUnit = 12345
+Colour = "red"
+Offline = true
+)",
+                                        "c.toml", warn);
+  struct Expected {
+    std::string place;
+    std::string problem;
+  };
+  const std::vector<Expected> expected = {{"c.toml:1:", "ServiceSkip must be true or false"},
+                                          {"c.toml:3:", "no scene named \"lobby\""},
+                                          {"c.toml:5:", "AdUnit must be a string"},
+                                          {"c.toml:6:", "unknown key \"Colour\""}};
+  const auto got = lines(warn.str());
+  EXPECT_EQ(got.size(), expected.size()) << warn.str();
+  // The order of the warnings is not promised, so each is searched for among all of them.
+  for (const auto& e : expected) {
+    int hits = 0;
+    for (const auto& l : got) hits += contains(l, e.place) && contains(l, e.problem) ? 1 : 0;
+    EXPECT_EQ(hits, 1) << e.place << " " << e.problem << "\n" << warn.str();
+  }
+  EXPECT_TRUE(s.Production);
+  EXPECT_EQ(s.AdID, "app-id");
+  EXPECT_TRUE(s.Offline);
+  EXPECT_FALSE(s.ServiceSkip);
+  EXPECT_EQ(s.StartSceneType, SceneType::title);
+  EXPECT_TRUE(s.AdUnit.empty()) << s.AdUnit;
 }
 
 TEST(ConfigTest, ASyntaxErrorFallsBackToEveryDefault) {
